The NiceScale tests check an axis's ends and step, but in the range cases they check its ticks only by their count. Ticks that stop short of the high end or are unevenly spaced would pass there. The number of decimals is never compared directly. No range lies wholly below zero, although negated Butteraugli curves need one, and no range has a NaN or negative infinite end. Please make the tests pin down where the ticks fall, the decimals, a limit of two ticks, and these ranges, so that a regression in the chart axes is caught.

The range test compares `scale.step`, `scale.low` and `scale.high` with the expected values, then asks only that `scale.Ticks().size()` be no greater than `c.maxTicks`. That last check is an upper bound on a count and says nothing about the values. The ticks are what a reader of the chart sees, so this is the weakest point of the test.

The first case shows the gap. For 0.13..1.87 with at most 6 ticks, the expected scale has ends 0 and 2 and step 0.5, so the ticks should be 0, 0.5, 1, 1.5 and 2. Suppose `Ticks()` lost its last element and returned 0, 0.5, 1 and 1.5. Its size would be 4, which is below 6, and the present check would pass. Even an empty vector would pass it. With the new checks, the last tick 1.5 is compared with `scale.high`, which is 2, and the test fails.

The `NiceScale` header states the contract that I want to pin: the ticks are low, low + step and so on up to high, each computed as a whole multiple of the step. I put that into one helper, `ExpectTicksFillTheScale`, which takes a scale and the tick limit. It requires at least two ticks, keeps the upper bound on the count, compares the first and last ticks with the ends, and compares each tick with its multiple of `scale.step`.

A simpler way would be to add a list of expected ticks to each case. That would make the table long, and it would not help the empty, unbounded and reversed ranges, whose checks are mostly inequalities on the ends. A helper that derives the expected positions from the scale itself works for all of them. It is not circular in the range test, because the ends and the step are still compared with literal values just before it runs.

Floating-point comparison needs some care. The helper finds the index of the first multiple with `std::round(scale.low / scale.step)`, because the quotient of two rounded decimals may miss a whole number slightly. It then multiplies by the step instead of adding the step repeatedly, so the expected value gathers no error along the axis. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should cover a tick computed by a slightly different but equally valid formula. It also treats negative zero and zero as equal, which matters where an end is rounded up to 0.

The decimals deserve their own column in `Case`. The header promises enough decimals to show every tick exactly, and none for steps of 1 and above. The expected values follow directly from the steps: 1 for 0.5, 0.2 and 0.1, 2 for 0.02, and 0 for 5, 10 and 500. Labels do reveal a wrong count indirectly, but a direct comparison names the wrong field when it fails.

Three further ranges fill out the table. A limit of 2 is the smallest that the header allows, and for 0.13..1.87 a step of 1 would need the three ticks 0, 1 and 2, so the answer is a step of 2. The range 0.9952..0.9988 with at most 6 ticks needs a step of 0.001, because 0.0005 would take nine ticks, and it exercises three decimals. I avoid combining the limit of 2 with a range that crosses zero, since multiples of a step on both sides of zero always have zero between them and need three ticks.

The third range is -2.3..-0.4. `RateQualityPoint::Quality` returns Butteraugli's 3-norm negated, so axes wholly below zero are real input. With at most 6 ticks, a step of 0.2 would need eleven, while 0.5 gives exactly six, from -2.5 to 0. The high end is a negative number rounded up to zero, which may well produce a negative zero inside the program. I therefore check the labels of this range too, and the last one must read "0.0". For steps without decimals, I check that 12000..87000 is labelled "0", "50000" and "100000", and that a residue of -1e-17 reads "0".

The degenerate ranges also need more than they have. The unbounded check uses only an infinite maximum, although the header says that any infinite or NaN end gives [0, 1]. NaN is the riskier value, because every ordered comparison with it is false and a test written only for infinity would let it through. I try negative infinity, both infinities together, and NaN at either end and at both, and I print the range when a check fails. A single negative value, -30, joins the existing 30, because widening by a tenth of a negative number without taking its magnitude would move the ends the wrong way.

I leave some things unasserted on purpose. The header does not say what a tick limit below 2 does, so I add no case for it. For the single value 30 I keep the existing inequalities instead of fixing exact ends, and for the reversed range 5..1 I only add the tick check. Those expectations would rest on my reading of the implementation more than on its stated contract.

The helper uses `ASSERT_GE` before it calls `front()` and `back()`, so an empty vector gives a failure instead of undefined behaviour. That assertion leaves only the helper, and the calling test goes on with its other cases. Since a failure inside the helper would not say which range caused it, a `SCOPED_TRACE` adds the scale's ends to the message. The index is a `std::size_t`, so the file should include `<cstddef>` itself. The program's own code needs no change, as every new expectation follows from the header's contract.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,29 +26,56 @@
     return labels;
 }
 
+// Checks that the ticks run from the scale's low end to its high end in at most maxTicks ticks,
+// and that they are consecutive whole multiples of the step.
+void ExpectTicksFillTheScale(const NiceScale& scale, int maxTicks) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.low << ".." << scale.high);
+    const std::vector<double> ticks = scale.Ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(static_cast<int>(ticks.size()), maxTicks);
+    EXPECT_DOUBLE_EQ(ticks.front(), scale.low);
+    EXPECT_DOUBLE_EQ(ticks.back(), scale.high);
+    const double first = std::round(scale.low / scale.step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], (first + static_cast<double>(i)) * scale.step) << "tick " << i;
+    }
+}
+
 TEST(NiceScaleTest, StepsAreOneTwoOrFiveTimesAPowerOfTenAndCoverTheRange) {
     struct Case {
         double minimum, maximum;
         int maxTicks;
         double low, high, step;
+        int decimals;
     };
-    // Each case lists the input range and tick limit, then the expected ends and step. In the
-    // first case, 0.13..1.87 with at most 6 ticks gives step 0.5 and ends 0 and 2, which is five
-    // ticks.
+    // Each case lists the input range and tick limit, then the expected ends, step and decimals.
+    // In the first case, 0.13..1.87 with at most 6 ticks gives step 0.5 and ends 0 and 2, which is
+    // five ticks.
     const Case cases[] = {
-        {0.13, 1.87, 6, 0.0, 2.0, 0.5},    {0.13, 1.87, 11, 0.0, 2.0, 0.2},  {23.4, 41.2, 8, 20.0, 45.0, 5.0},
-        {0.912, 0.994, 6, 0.9, 1.0, 0.02}, {-3.0, 7.0, 3, -10.0, 10.0, 10.0},  {120.0, 980.0, 4, 0.0, 1000.0, 500.0},
+        {0.13, 1.87, 6, 0.0, 2.0, 0.5, 1},
+        {0.13, 1.87, 11, 0.0, 2.0, 0.2, 1},
+        {23.4, 41.2, 8, 20.0, 45.0, 5.0, 0},
+        {0.912, 0.994, 6, 0.9, 1.0, 0.02, 2},
+        {-3.0, 7.0, 3, -10.0, 10.0, 10.0, 0},
+        {120.0, 980.0, 4, 0.0, 1000.0, 500.0, 0},
         // 0.2 is the rough step, but rounding the ends out to it needs 6 intervals.
-        {0.15, 1.05, 6, 0.0, 1.5, 0.5},
+        {0.15, 1.05, 6, 0.0, 1.5, 0.5, 1},
         // Ends that are multiples of the step are not rounded out by an ulp.
-        {0.0, 0.9, 10, 0.0, 0.9, 0.1},
+        {0.0, 0.9, 10, 0.0, 0.9, 0.1, 1},
+        // With the smallest tick limit, only the two ends are ticks.
+        {0.13, 1.87, 2, 0.0, 2.0, 2.0, 0},
+        // MS-SSIM values close to 1 need a third decimal.
+        {0.9952, 0.9988, 6, 0.995, 0.999, 0.001, 3},
+        // Negated Butteraugli distances lie wholly below zero.
+        {-2.3, -0.4, 6, -2.5, 0.0, 0.5, 1},
     };
     for (const Case& c : cases) {
         const NiceScale scale = NiceScaleOf(c.minimum, c.maximum, c.maxTicks);
         EXPECT_DOUBLE_EQ(scale.step, c.step) << c.minimum << ".." << c.maximum;
         EXPECT_DOUBLE_EQ(scale.low, c.low) << c.minimum << ".." << c.maximum;
         EXPECT_DOUBLE_EQ(scale.high, c.high) << c.minimum << ".." << c.maximum;
-        EXPECT_LE(static_cast<int>(scale.Ticks().size()), c.maxTicks);
+        EXPECT_EQ(scale.decimals, c.decimals) << c.minimum << ".." << c.maximum;
+        ExpectTicksFillTheScale(scale, c.maxTicks);
     }
 }
 
@@ -69,6 +97,12 @@
     // The number of decimals follows the step: a step of 0.02 needs two, so 1 is written 1.00.
     EXPECT_EQ(LabelsOf(NiceScaleOf(0.9, 1.0, 6)),
               (std::vector<std::string>{"0.90", "0.92", "0.94", "0.96", "0.98", "1.00"}));
+    // A range below zero can end on the tick 0, which carries no minus sign.
+    EXPECT_EQ(LabelsOf(NiceScaleOf(-2.3, -0.4, 6)),
+              (std::vector<std::string>{"-2.5", "-2.0", "-1.5", "-1.0", "-0.5", "0.0"}));
+    // Labels without decimals are written out in full, and zero has no minus sign there either.
+    EXPECT_EQ(LabelsOf(NiceScaleOf(12000.0, 87000.0, 5)), (std::vector<std::string>{"0", "50000", "100000"}));
+    EXPECT_EQ(NiceScaleOf(-3.0, 7.0, 3).Label(-1e-17), "0");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -76,16 +110,35 @@
     const NiceScale single = NiceScaleOf(30.0, 30.0, 6);
     EXPECT_LT(single.low, 30.0);
     EXPECT_GT(single.high, 30.0);
+    ExpectTicksFillTheScale(single, 6);
+    const NiceScale negative = NiceScaleOf(-30.0, -30.0, 6);
+    EXPECT_LT(negative.low, -30.0);
+    EXPECT_GT(negative.high, -30.0);
+    ExpectTicksFillTheScale(negative, 6);
     const NiceScale zero = NiceScaleOf(0.0, 0.0, 6);
     EXPECT_LE(zero.low, -1.0);
     EXPECT_GE(zero.high, 1.0);
+    ExpectTicksFillTheScale(zero, 6);
     // Here an infinite maximum gives the axis 0..1 instead of an unbounded one.
-    const NiceScale unbounded = NiceScaleOf(0.0, std::numeric_limits<double>::infinity(), 6);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const NiceScale unbounded = NiceScaleOf(0.0, infinity, 6);
     EXPECT_EQ(unbounded.low, 0.0);
     EXPECT_EQ(unbounded.high, 1.0);
+    ExpectTicksFillTheScale(unbounded, 6);
+    // So does an infinite minimum, or a NaN at either end.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double unusable[][2] = {
+        {-infinity, 0.0}, {-infinity, infinity}, {notANumber, 5.0}, {5.0, notANumber}, {notANumber, notANumber}};
+    for (const auto& ends : unusable) {
+        const NiceScale scale = NiceScaleOf(ends[0], ends[1], 6);
+        EXPECT_EQ(scale.low, 0.0) << ends[0] << ".." << ends[1];
+        EXPECT_EQ(scale.high, 1.0) << ends[0] << ".." << ends[1];
+        ExpectTicksFillTheScale(scale, 6);
+    }
     const NiceScale swapped = NiceScaleOf(5.0, 1.0, 5);
     EXPECT_LE(swapped.low, 1.0);
     EXPECT_GE(swapped.high, 5.0);
+    ExpectTicksFillTheScale(swapped, 5);
 }
 
 // All 1540 pairs among the first 56 styles must differ in colour, in marker, or in both.
